The bullet tests leave several limits unchecked. Nothing tests a shot fired when no bullet record is free, a bullet that passes two bounds in one move, or a bullet drawn partly off the work surface. The BulletMax test only asserts that excluded records stand still, so it would pass even if no bullet moved.

Please cover these cases, check the flying bullet's picture over its entire cell and the burst's rim on all four sides, and give the tests that place bullets by hand one common way to do so. The game's behaviour must not change.

These tests pin down how boss bullets behave, but mostly for one or two bullets in the middle of the field. The rules most likely to break unnoticed are the ones at the limits: the last usable record, the corner of the field, the edge of the work surface. I want checks there, and I want them to rest on what the program already promises.

The largest gap is the full table. FireBullet is documented to keep bullets in a fixed table and to drop the shot when it is full. The burst test reuses a freed record, but it has only two bullets in flight, so it never reaches the point where no record is free. A FireBullet that overwrote a flying bullet, or that took record 99, would pass every present check.

So I fill the table with 99 shots at angle 0 and then fire one more at 180. The different angle matters. At the default speed, angle 0 gives dx 2 and angle 180 gives dx -2, so an overwritten record shows up in its dx. Had the extra shot used the same angle, an overwrite would look identical to a drop.

After the dropped shot, BulletCount must still be 99, since it counts the records whose state is not 0, and record 99 must still have state 0. I clear record 99 before firing because the BulletMax test puts a live bullet there, and I do not want this check to depend on how thoroughly the world is reset between tests.

The same test should also show that dropping shots ends once there is room. I set record 40 to x 196, so its step of 2 takes it to 198, which the existing case table already gives as outside the field. The count falls to 98, and the next shot at 180 must take record 40, with dx -2 and x 100. A record in the middle is a better choice than record 0, because it also shows that the search passes the occupied records before it.

The second gap is in the table of field bounds. The rows there move along one axis, so each passes at most one bound. A bullet at (196, 132) with step (2, 2) lands on (198, 134) and passes two. It must be freed once: state 0, and BulletCount down from 1 to 0. If the two axes were tested separately and each lowered the count, the result would be -1, and none of the present rows would notice. I add this corner and the opposite one, from (-4, -4) to (-6, -6).

The third weakness is in the BulletMax test. It asserts that record 99 stays at x 0 and that record 5 stays at x 10, and both are statements about something not moving. A MoveBullets that did nothing would satisfy them. The test also places live records without setting BulletCount, so an early return on a zero count would hide behind the same result.

The cure is a record that must move in the same calls. Record 4 starts at x 10 with dx 1, and it lies below the limit both when BulletMax is 99 and when it is 5. After the two moves it must be at x 12, while records 99 and 5 keep the values asserted today. Record 4 is also the last one included when the limit is 5, so the pair 4 and 5 marks the boundary exactly. I set BulletCount to match the live records, so the count agrees with the table in each scene.

The drawing test compares two opposite corners of the 8 x 8 cell with the sheet. A wrong row or column between them could go unseen. Comparing all 64 pixels includes both corners, so no check is lost. For the burst, it reads the rim only on the right, at x 129. With the centre at (120, 60) and radius 9, the rim must also be yellow at (111, 60), (120, 51) and (120, 69).

Bullets are also drawn while they cross an edge, because a position such as x -3 is still inside the field. The raster operations are documented to clip at all four edges and to accept negative placements, and the work surface is 192 x 136. A bullet at (-3, 50) covers columns -7 to 0, so column 0 must show sheet column 87. A bullet at x 195 starts at column 191, which shows sheet column 80. At the top, y -3 leaves sheet row 7 in row 0, and at the bottom, y 133 puts sheet row 6 in row 135.

I also check one pixel just inside each cut-off cell, or just above it at the bottom, and expect 0 there. Without that, a cell shifted to fit inside the surface might still pass if the sheet's pattern happened to repeat. The four bullets are placed so that their cells do not overlap, which keeps each comparison with the sheet exact on the blank surface.

Several of these tests need a bullet at a given place with given steps, and the present ones write that out field by field. A small local function that clears the record, fills in the position and step and sets state 1 replaces this, in the same spirit as PutEnemy, which also clears the record first. It returns the record, so the burst can still set its state and timer. I keep it in this file's unnamed namespace because only the bullet tests need it, and it leaves BulletCount to the test, so the count remains an explicit part of each scene.

In the burst test I keep the way the burst is made, from a fired bullet whose state and timer are then changed, because that mirrors what a hit does. I only add that the second bullet flies on meanwhile: it starts at x 100 with dx 2, so it must be at 102, 104 and 106 after the three moves. This separates a burst that stands still from a MoveBullets that stops everything while a burst is running.

I considered checking a burst's radius at other timer values, and a shot fired under a lower BulletMax. The present drawing check fixes the radius only for timer 3, so any other value would be a guess about the formula. For BulletMax, the full table at 99 already covers the drop itself. I leave both out, since each new expectation should follow from the documented contracts or from values these tests already assert.

@@ -1,5 +1,6 @@
 // Boss bullets: the steps a shot gets at each angle and speed, when a bullet leaves the
-// field, the burst countdown, the reuse of records, and how they are drawn.
+// field, the burst countdown, the reuse of records, what happens when none is free, and how
+// bullets are drawn, also across the edges of the work surface.
 #include <gtest/gtest.h>
 #include "game/bullets.h"
 #include "game/state.h"
@@ -13,6 +14,19 @@
   BulletMax = 99;
   Boss().x = 100;
   Boss().y = 60;
+}
+
+// Record i flying from (x, y) by (dx, dy) a move, the rest of it 0. BulletCount is left to
+// the test.
+Actor& PutBullet(int i, int x, int y, int dx = 0, int dy = 0) {
+  Actor& b = Bullets[i];
+  b = {};
+  b.x = static_cast<int16_t>(x);
+  b.y = static_cast<int16_t>(y);
+  b.dx = static_cast<int16_t>(dx);
+  b.dy = static_cast<int16_t>(dy);
+  b.state = 1;
+  return b;
 }
 }  // namespace
 
@@ -77,21 +91,41 @@
     {-4, 60, -2, 0, true, "x -6 leaves"},
     {50, -4, 0, -1, false, "y -5 stays"},
     {50, -4, 0, -2, true, "y -6 leaves"},
+    {196, 132, 2, 2, true, "past x and y at once leaves, counted once"},
+    {-4, -4, -2, -2, true, "past the opposite corner too"},
   };
   // clang-format on
   for (const Case& c : cases) {
     World();
-    Bullets[4] = {};
-    Bullets[4].x = static_cast<int16_t>(c.x);
-    Bullets[4].y = static_cast<int16_t>(c.y);
-    Bullets[4].dx = static_cast<int16_t>(c.dx);
-    Bullets[4].dy = static_cast<int16_t>(c.dy);
-    Bullets[4].state = 1;
+    PutBullet(4, c.x, c.y, c.dx, c.dy);
     BulletCount = 1;
     MoveBullets();
     EXPECT_EQ(Bullets[4].state, c.gone ? 0 : 1) << c.why;
     EXPECT_EQ(BulletCount, c.gone ? 0 : 1) << c.why;
   }
+}
+
+TEST(BulletFlight, AFullTableDropsTheShotUntilARecordIsFreed) {
+  World();
+  Bullets[99] = {};
+  for (int i = 0; i < 99; ++i) FireBullet(BossIndex, 0);
+  EXPECT_EQ(BulletCount, 99);
+  FireBullet(BossIndex, 180);  // no record is free
+  EXPECT_EQ(BulletCount, 99);
+  EXPECT_EQ(Bullets[99].state, 0);  // the record past BulletMax is not taken
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(Bullets[i].state, 1) << i;
+    EXPECT_EQ(Bullets[i].dx, 2) << i;  // and no flying bullet is replaced
+  }
+  Bullets[40].x = 196;  // the next move takes it to 198, out of the field
+  MoveBullets();
+  EXPECT_EQ(Bullets[40].state, 0);
+  EXPECT_EQ(BulletCount, 98);
+  FireBullet(BossIndex, 180);
+  EXPECT_EQ(Bullets[40].state, 1);
+  EXPECT_EQ(Bullets[40].dx, -2);
+  EXPECT_EQ(Bullets[40].x, 100);
+  EXPECT_EQ(BulletCount, 99);
 }
 
 TEST(BulletFlight, ABurstStandsStillAndHoldsItsRecordForThreeMoves) {
@@ -103,6 +137,7 @@
   for (int move = 1; move <= 3; ++move) {
     MoveBullets();
     EXPECT_EQ(Bullets[0].x, 100) << move;
+    EXPECT_EQ(Bullets[1].x, 100 + 2 * move) << move;  // the other bullet flies on
     EXPECT_EQ(Bullets[0].state, move < 3 ? 2 : 0) << move;
     EXPECT_EQ(BulletCount, move < 3 ? 2 : 1) << move;
   }
@@ -115,37 +150,54 @@
 
 TEST(BulletFlight, OnlyRecordsBelowBulletMaxAreVisited) {
   World();
-  Bullets[99] = {};
-  Bullets[99].state = 1;
-  Bullets[99].dx = 5;
+  PutBullet(4, 10, 20, 1);
+  PutBullet(99, 0, 0, 5);
+  BulletCount = 2;
   BulletMax = 99;
   MoveBullets();
   EXPECT_EQ(Bullets[99].x, 0);
-  Bullets[5].state = 1;
-  Bullets[5].x = 10;
-  Bullets[5].y = 10;
-  Bullets[5].dx = 1;
+  PutBullet(5, 10, 10, 1);
+  BulletCount = 3;
   BulletMax = 5;
   MoveBullets();
   EXPECT_EQ(Bullets[5].x, 10);
+  EXPECT_EQ(Bullets[4].x, 12);  // below BulletMax both times, so it moved twice
 }
 
 TEST(BulletDrawing, AFlyingBulletIsTheSheetCellAndABurstAYellowRimmedDisc) {
   World();
-  Bullets[0] = {};
-  Bullets[0].state = 1;
-  Bullets[0].x = 50;
-  Bullets[0].y = 50;
-  Bullets[1] = {};
-  Bullets[1].state = 2;
-  Bullets[1].x = 120;
-  Bullets[1].y = 60;
-  Bullets[1].timer = 3;
+  PutBullet(0, 50, 50);
+  Actor& burst = PutBullet(1, 120, 60);
+  burst.state = 2;
+  burst.timer = 3;
   DrawBullets();
-  EXPECT_EQ(GetPixel(Mk_p, 46, 46), GetPixel(Mt, 80, 0));  // top-left of the 8 x 8 cell
-  EXPECT_EQ(GetPixel(Mk_p, 53, 53), GetPixel(Mt, 87, 7));
+  for (int y = 0; y < 8; ++y)  // the whole 8 x 8 cell, its top left at (46, 46)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(Mk_p, 46 + x, 46 + y), GetPixel(Mt, 80 + x, y)) << x << ", " << y;
   EXPECT_EQ(GetPixel(Mk_p, 54, 50), 0u);
   EXPECT_EQ(GetPixel(Mk_p, 120, 60), RGB(255, 255, 255));  // radius 9: white inside
   EXPECT_EQ(GetPixel(Mk_p, 129, 60), RGB(255, 255, 0));    // yellow rim
   EXPECT_EQ(GetPixel(Mk_p, 131, 60), 0u);
-}
+  EXPECT_EQ(GetPixel(Mk_p, 111, 60), RGB(255, 255, 0));  // the rim on the other three sides
+  EXPECT_EQ(GetPixel(Mk_p, 120, 51), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(Mk_p, 120, 69), RGB(255, 255, 0));
+}
+
+TEST(BulletDrawing, ACellAcrossAnEdgeIsCutOffThere) {
+  World();
+  PutBullet(0, -3, 50);   // columns -7..0
+  PutBullet(1, 195, 80);  // columns 191..198
+  PutBullet(2, 50, -3);   // rows -7..0
+  PutBullet(3, 80, 133);  // rows 129..136
+  DrawBullets();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(GetPixel(Mk_p, 0, 46 + k), GetPixel(Mt, 87, k)) << k;
+    EXPECT_EQ(GetPixel(Mk_p, 191, 76 + k), GetPixel(Mt, 80, k)) << k;
+    EXPECT_EQ(GetPixel(Mk_p, 46 + k, 0), GetPixel(Mt, 80 + k, 7)) << k;
+    EXPECT_EQ(GetPixel(Mk_p, 76 + k, 135), GetPixel(Mt, 80 + k, 6)) << k;
+  }
+  EXPECT_EQ(GetPixel(Mk_p, 1, 46), 0u);  // and no cell is shifted to fit
+  EXPECT_EQ(GetPixel(Mk_p, 190, 76), 0u);
+  EXPECT_EQ(GetPixel(Mk_p, 46, 1), 0u);
+  EXPECT_EQ(GetPixel(Mk_p, 76, 128), 0u);
+}
